The settings fuzz target is harder to read than it should be. Its entry function fills two unrelated stores, reads both of them and states most of the rules itself. The same inclusive range comparison is written out for the speed, the screen size, the scale and the volume. The flag check depends on its caller to read the stored flag first. Please restructure the target so that the checks on the game settings and those on the window memories stand apart, and the range comparison exists once. The rules, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs at present. It takes the text from the input, creates a MemorySettings and a MemoryWindows, fills both under their keys, and then works through the readers of each. The two stores have nothing to do with each other: no check reads from both. Yet they are declared and filled together at the top, and the windows object is not used again until the scale and the volume are recalled near the end. Anyone adding a key has to find the right loop above and the right rule further down.

The second weakness is repetition. The speed, the screen size, the scale and the volume each have a require whose condition is "at least the low end and at most the high end", with the variable named twice. Only the bounds and the message differ. A slip in one of these, such as a strict comparison or the wrong variable in the second half, would compile and would quietly test something else. I want the comparison in one small function, requireWithin, which takes the value, both ends and the rule text. Both ends belong to the range, exactly as now.

The bounds stay at the call sites. They are what a reader wants to see there, and three of the four checks use named constants such as kSmallScreen and kFullVolume. The check on rounds does not fit this shape, because 5, 10 and 20 are separate values and not a range. Forcing it into requireWithin would loosen it by letting 7 through, so it keeps its own require.

The flag check is split in an awkward place. checkFlag saves and reads the key "Any", but its caller reads the same key beforehand to get the value to pass in. Nobody can choose a sensible value without knowing which key the helper uses. I move that first read, with its default of true, into checkFlag, which then needs just the store. The comment about the arbitrary text moves with it and joins the one about the opposite default, since together they explain the round trip.

For the entry function I considered keeping both stores there and passing them to helpers. That would leave the filling loops far from the checks that depend on them. Instead, checkSettings and checkWindows each own their store, fill it from the text and check it. The entry function then takes the text and calls checkSettings, checkWindows and checkPlace in that order. The existing checkPlace already takes just the text, so the three calls read alike.

Take the input "150". Today the speed is 99, which meets the comparison with 1 and 99, and the scale is 150, which lies between kNormalScale and kLargestScale. With the new structure requireWithin receives 99 with 1 and 99, then 150 with the same two constants, and both hold. Take "0" for the flag: it reads as false, is saved, and is read back with the default true, which must give false. That sequence is the same whether the first read happens in the caller or inside checkFlag.

An empty input still deserves a thought, because the loops then store empty texts and do not leave the keys missing. Both new functions save the text unconditionally, so that distinction is kept. The rules are also evaluated in the same sequence: speed, screen size, rounds, flag, scale, volume, place. An input that breaks more than one of them therefore still stops at the same message. The only differences in timing are that the windows store is created and filled after the settings have been checked, and that the volume is recalled after the scale has been checked; the two stores are separate and recallVolume takes a const WindowStore, so this should not matter.

No new test is needed, since this code is itself the check and gains no rule. What I would confirm is that the target builds and that any existing seeds still run through cleanly. Temporarily narrowing one bound passed to requireWithin should also end the run with that rule's message, which shows that the shared comparison really takes effect.

@@ -11,10 +11,15 @@
 using namespace skylob;
 using fuzz::require;
 
+// Both ends belong to the range.
+static void requireWithin(int value, int low, int high, const char* rule) {
+    require(value >= low && value <= high, rule);
+}
+
 // Any text must give a speed of 1 to 99. For 1 to 9 digits, "0" gives 50, "150" gives 99 and "42"
 // gives 42; the nine-digit limit keeps stoi within int.
 static void checkSpeed(const std::string& text, int speed) {
-    require(speed >= 1 && speed <= 99, "the game speed is 1 to 99");
+    requireWithin(speed, 1, 99, "the game speed is 1 to 99");
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return;
@@ -22,9 +27,10 @@
     require(speed == (said == 0 ? 50 : std::min(said, 99)), "a plain number is the speed it says");
 }
 
-// The flag is read back with the opposite default, so a read that fell back on the default would
-// fail.
-static void checkFlag(MemorySettings& settings, bool value) {
+// Whatever the arbitrary "Any" text reads as is stored and read again. It is read back with the
+// opposite default, so a read that fell back on the default would fail.
+static void checkFlag(MemorySettings& settings) {
+    const bool value = settings::readFlag(settings, "Any", true);
     settings::saveFlag(settings, "Any", value);
     require(settings::readFlag(settings, "Any", !value) == value, "a stored flag is read again");
 }
@@ -42,27 +48,35 @@
             "a window comes up within its display");
 }
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string text{fuzz::Input{bytes, size}.rest()};
+// The same text is stored under every key, so each reader faces the same arbitrary input.
+static void checkSettings(const std::string& text) {
     MemorySettings settings;
-    MemoryWindows windows;
-    // The same text is stored under every key, so each reader faces the same arbitrary input.
     for (const char* key : {"GameSpeed", "ScreenSize", "NumRounds", "FadeStatus", "Any"})
         settings.save(key, text);
-    for (const char* key : {"Scale", "Volume"}) windows.keep(key, text);
 
     checkSpeed(text, settings::readGameSpeed(settings));
-    const int screen = settings::readScreenSize(settings);
-    require(screen >= kSmallScreen && screen <= kLargeScreen, "there are three sizes");
+    requireWithin(settings::readScreenSize(settings), kSmallScreen, kLargeScreen,
+                  "there are three sizes");
     const int rounds = settings::roundsForChoice(settings::readRoundsChoice(settings));
     require(rounds == 5 || rounds == 10 || rounds == 20, "a set has 5, 10 or 20 rounds");
     // The fade status is only read, to show that reading it does not fail.
     settings::readFadeStatus(settings);
-    // Whatever the arbitrary "Any" text reads as is then stored and read again.
-    checkFlag(settings, settings::readFlag(settings, "Any", true));
-    const int scale = recallScale(windows), volume = recallVolume(windows);
-    require(scale >= kNormalScale && scale <= kLargestScale, "the scale is 100 to 200");
-    require(volume >= 0 && volume <= kFullVolume, "the volume is 0 to 100");
+    checkFlag(settings);
+}
+
+// Here too, the same text is stored under every key.
+static void checkWindows(const std::string& text) {
+    MemoryWindows windows;
+    for (const char* key : {"Scale", "Volume"}) windows.keep(key, text);
+
+    requireWithin(recallScale(windows), kNormalScale, kLargestScale, "the scale is 100 to 200");
+    requireWithin(recallVolume(windows), 0, kFullVolume, "the volume is 0 to 100");
+}
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string text{fuzz::Input{bytes, size}.rest()};
+    checkSettings(text);
+    checkWindows(text);
     checkPlace(text);
     return 0;
 }
